The start-up tests share one settings store file for the life of the test process, so a test can begin with values that an earlier test left behind. The long station list test also looks for text that it wrote into that file itself. Each start-up test should begin with nothing stored, and the long-list test should fail if closing the program writes no settings.

The fixture's `SetUp` prepares a home folder and the environment, but it does not touch the settings store. That store is a file, `registry.reg`, below `XDG_CONFIG_HOME`, and `testsupport` sets up one sandbox per process rather than one per test. Whatever one start writes is therefore still there when the next test in the same process begins. Only the long-list test removes the file, and it does so in its own body. The other tests probably pass because of their order, or because each runs in its own process.

Suppose the long-list test has run and another test follows it, for example in a shuffled or repeated run. With the present `SetUp`, that test begins with a `registry.reg` whose `SCPList` still holds 40 stations, so any station it adds comes on top of those. With the removal in `SetUp`, the file is gone before the test body starts and the station list begins empty. I prefer this to repeating the removal in each test, because a new test then gets the clean start without its author having to remember it. A folder per test would also work, but it would mean changing `XDG_CONFIG_HOME` while the process runs, and I would first have to check whether the store follows such a change.

`QFile::remove` returns false both when it fails and when there was no file, and the second case is normal for the first test. Its result is therefore no use as a check. I assert afterwards that the file does not exist. An `ASSERT` in `SetUp` keeps gtest from running the test body, so a file that cannot be deleted is reported as such and not as a puzzling wrong default. The long-list test then no longer needs its own removal, and its comment has to say that `SetUp` emptied the store. It still creates the folder, since the program may not have written anything in this process yet. Because the path is now needed in several places, two small static helpers in the fixture keep it in one spot.

The second weakness is the last check of the long-list test. The test writes `SCPList` into the file and later expects to find the same text there. If the program read the list, showed 40 stations and closed without writing anything, the present check would still pass, because it would find the test's own bytes. The comment's claim that the settings are written by now is never verified.

The test's file contains only the `Software\Norvane\Halden` key. The program's own `Settings` section, whose path comes from `applicationProfile()`, is absent until closing writes it. Expecting that section first makes the case above fail, while a start that does write its settings passes. The comparison of the full list stays as strict as it is, and it now looks at a file that the program is known to have written. Only test code is affected, so the program behaves as before.

@@ -35,13 +35,21 @@
 
 namespace {
 
-// Gives each test a home folder in the sandbox, English as the language, one fixed local address
-// and recording services. The tests then work through start(), which runs the real start-up and
-// returns once the dialog has closed.
+// Gives each test a home folder in the sandbox, a settings store that holds nothing, English as
+// the language, one fixed local address and recording services. The tests then work through
+// start(), which runs the real start-up and returns once the dialog has closed.
 class StartupTest : public ::testing::Test {
 protected:
+    // The folder and the file of the settings store, below the process's own XDG_CONFIG_HOME.
+    static QString storeFolder() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Norvane"; }
+    static QString storeFile() { return storeFolder() + "/registry.reg"; }
+
     void SetUp() override
     {
+        // The sandbox belongs to the process, so the settings of an earlier test would still be
+        // there. remove() also returns false when there was no file, hence the separate check.
+        QFile::remove(storeFile());
+        ASSERT_FALSE(QFile::exists(storeFile())) << storeFile().toStdString();
         home = testsupport::sandboxDir() + "/home";
         QDir().mkpath(home);
         qputenv("HOME", home.toUtf8());
@@ -272,14 +280,12 @@
     for (int i = 0; i < 40; ++i)
         list += QString("Station number %1,10.0.0.%2,ARCHIVE_%1,%3|").arg(i).arg(i + 1).arg(11112 + i);
     ASSERT_GT(list.size(), 1023);
-    // The store is replaced by one that holds nothing but the list, so no value written earlier
-    // can affect the result.
-    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Norvane/registry.reg");
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Norvane");
+    // SetUp has emptied the store, so the one written here holds nothing but the list.
+    ASSERT_TRUE(QDir().mkpath(storeFolder()));
     {
         // The inner block closes the file, so its bytes are written out before the program reads
         // them.
-        QFile store(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Norvane/registry.reg");
+        QFile store(storeFile());
         ASSERT_TRUE(store.open(QIODevice::WriteOnly));
         store.write(("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Norvane\\Halden]\r\n"
                      "\"SCPList\"=\"" + list + "\"\r\n")
@@ -288,9 +294,14 @@
     int stations = 0;
     start([&](CFetchwellDlg& dialog) { stations = dialog.comboCount(IDC_STATION); });
     EXPECT_EQ(stations, 40);
-    // The start has ended and its settings are written by now. Comparing the full text shows a
-    // list that was cut or changed on the way, which the count of 40 alone might miss.
-    EXPECT_TRUE(testsupport::settingsStoreText().contains("\"SCPList\"=\"" + list + "\""));
+    const QString text = testsupport::settingsStoreText();
+    // The test itself put the list into the file, so finding it there says something only if the
+    // program has written the store since. Its own section, absent above, shows that it has.
+    const QString section = platform::applicationProfile().sectionKeyPath("Settings");
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\" + section + "]")) << text.toStdString();
+    // Comparing the full text shows a list that was cut or changed on the way, which the count of
+    // 40 alone might miss.
+    EXPECT_TRUE(text.contains("\"SCPList\"=\"" + list + "\"")) << text.toStdString();
 }
 
 }  // namespace
